Several checks in the shell rule tests would still pass if the rule they describe were broken. The case-insensitive settings lookup is checked on a default that equals the "not found" result. A non-library argument is tried only while the folder holds two libraries, and the returned path is compared only by its ending. Menu availability is checked just for actions picked by name. Please make these checks decisive, hold every action in the table to its stated need, and cover the remaining weekdays, further skin numbers, the 24-hour clock, values written to the file, and settings without a default.

I start from the question of which broken program these tests would let through. The functions under test are small and free of any window, so each check costs little. Some of them, however, sit on inputs where the right rule and a wrong one give the same answer. A check like that documents an intention without guarding it, and those are the places I want to fix first.

The clearest case is the settings lookup. The check `SettingBool(ini, "VEK2000", "usercancel")` expects false, and its message says that names match ignoring case. The header states that a key missing from the table reads as empty, false or 0. If the lookup became case-sensitive, the read would find no default, return false and still pass. The message promises more than the check can detect.

The cure is to use defaults that differ from the "not found" result. `LoginCount` has the default 3, so `SettingInt(ini, "VEK2000", "logincount")` gives 3 when case is ignored, while a failed lookup gives 0. `UserList` defaults to true and `UserName` to a non-empty text, so they separate the two outcomes for the other two readers. I keep the `usercancel` check, because it is still true and still states the rule.

The same test shows that a value in the file comes before the default, but only for an integer. I add a flag and a text. Writing "0" for `UserList` turns a true default into false, which shows that the file is really read. I also pin the documented result for a key found in neither place, which is an empty text, false and 0. I do not test malformed numbers, because the headers promise a fallback only for the INI class itself, and I would be guessing how the typed readers pass it on.

The skin mapping is stated as "5 and above select skin 1", and the present values are 7, 5 and 4. A mapping that happened to handle just 5 and 7 would satisfy them. Adding 6, 8 and 100 makes the upper range plain, and adding 1, 2 and 3 shows that smaller numbers stay as they are. I leave out 0 and negative numbers, since the header says nothing specific about them.

The menu actions need more than extra rows. The present loop looks up each `c.action` and compares its state under six condition sets, so an action that nobody lists there is not checked by it. The header already gives the general rule: each `ShellActionDef` carries a `need`, and an action whose `built` flag is false stays disabled. I therefore write one row of expected states per `ActionNeed` and run every entry of `ShellActionDefs()` against the row for its need.

I consider writing a small helper that computes the expected state from the conditions, and I reject it. It would probably repeat the program's own switch, and a mistake in reasoning could then appear on both sides. A table of literal booleans can be read and verified by eye. The rows by action name also stay, because they pin which need a given action has, while the new rows pin what each need means. Neither replaces the other.

A table keyed by need has its own weak point: if somebody adds a need without a row, its actions would be skipped silently. I count the actions that are checked and compare the count with the size of the table. Each need has one row, so each action is counted once, and a missing row makes the count too small.

The condition sets also miss a combination. `editing` uses level 1, and its comment is about the editing flag, so a system user with a ticked grid is not represented by it. I add `adminEditing` with level 0 and with both `gridActive` and `editing` set. In that state the built system commands, grid actions and record actions should all be enabled together, and of the built actions only those that need no open library should be off. I stay away from contradictory states, such as an active grid with no library, because the header does not say how those resolve.

The `built` flag deserves a check of its own. I copy `actConnectDatabase`, which needs no particular condition, and confirm that it is enabled. Then I clear `built` on the copy and expect it to be off, both with default conditions and with a system user who is editing. Only that one field changes, so nothing else can explain the result. I also expect `actStatResult` to be marked as not built, and whoever finishes its window will have to update that line.

The uniqueness loop is a natural place for lookup by name. It already visits every definition and has its name as a `QString`. I ask `FindShellAction` for that name and compare the `name` of what comes back. I compare text and not addresses, because the header does not promise that the pointer refers to the same list element. An unknown name should give `nullptr`.

Startup has two weak spots. The comment for a non-library argument says that it gives `None`, but the check runs when the folder already holds two libraries. Suppose `ChooseStartup` wrongly fell back to the folder for "/x/notes.txt". With two libraries it would still answer `None`, and the check would pass. With only `school.VEK` present, the same mistake gives `LibraryFile`, so I ask the question there. I ask it for "/x/Lib.vek.bak" as well, because that name contains the extension without ending in it.

The second weak spot is the path. `c.path.endsWith("school.VEK")` is also true for the bare name "school.VEK", which would work only from the right working directory. I compare the canonical paths of the returned file and the expected file, so that a symbolic link in the temporary folder's path cannot cause a false failure. This needs `QFileInfo`. I also put a text file beside the library to show that it does not count as a second one. At the end I remove `other.vek`, so that the folder's only library can be chosen again, and I show that the server flag wins both without an argument and over that library.

For the status bar, the present weekday checks cover Sunday, Monday and Saturday, so swapped names in the middle of the week would go unnoticed. I add the four days between, and the seventh day, which must be Sunday again. The time 09:05:07 shows padding but reads the same on a 12-hour clock, so I add 23:59:58 and midnight. I do not add a single-digit month or day, because 12 and 13 do not tell me whether those are padded, and a test should not settle that by guesswork. None of this asks the program to behave differently.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     IniFile ini(QDir(dir.path()).filePath("vek2000.Ini"));
     EXPECT_EQ(SettingInt(ini, "vek2000", "LoginCount"), 3);
     EXPECT_FALSE(SettingBool(ini, "VEK2000", "usercancel")) << "names match ignoring case";
+    // A name that is not found reads as false as well, so the rule is also checked on defaults
+    // that differ from empty, false and 0.
+    EXPECT_EQ(SettingInt(ini, "VEK2000", "logincount"), 3);
+    EXPECT_TRUE(SettingBool(ini, "VEK2000", "userlist"));
+    EXPECT_EQ(SettingText(ini, "LOGIN", "username"), "系统管理员");
     EXPECT_TRUE(SettingBool(ini, "vek2000", "UserList"));
     EXPECT_EQ(SettingText(ini, "Login", "UserName"), "系统管理员");
     EXPECT_EQ(SettingInt(ini, "Message", "Time"), 5);
@@ -36,6 +42,15 @@
     // written.
     ASSERT_TRUE(ini.setValue("vek2000", "LoginCount", "5"));
     EXPECT_EQ(SettingInt(ini, "vek2000", "LoginCount"), 5);
+    // The same holds for a flag and for a text.
+    ASSERT_TRUE(ini.setValue("vek2000", "UserList", "0"));
+    EXPECT_FALSE(SettingBool(ini, "vek2000", "UserList"));
+    ASSERT_TRUE(ini.setValue("Login", "UserName", "操作员"));
+    EXPECT_EQ(SettingText(ini, "Login", "UserName"), "操作员");
+    // A key in neither the file nor the table reads as empty, false or 0.
+    EXPECT_TRUE(SettingText(ini, "nosuch", "key").isEmpty());
+    EXPECT_FALSE(SettingBool(ini, "nosuch", "key"));
+    EXPECT_EQ(SettingInt(ini, "nosuch", "key"), 0);
     // A section and key with no entry give nullptr, not an empty default.
     EXPECT_EQ(FindSettingDefault("nosuch", "key"), nullptr);
 }
@@ -46,6 +61,13 @@
     EXPECT_EQ(EffectiveSkin(7), 1);
     EXPECT_EQ(EffectiveSkin(5), 1);
     EXPECT_EQ(EffectiveSkin(4), 4);
+    // The rule is a range, not a list: other numbers above 5 give 1, and 1 to 3 are kept like 4.
+    for (int stored : {6, 8, 100}) {
+        EXPECT_EQ(EffectiveSkin(stored), 1) << stored;
+    }
+    for (int stored : {1, 2, 3}) {
+        EXPECT_EQ(EffectiveSkin(stored), stored) << stored;
+    }
 }
 
 TEST(ShellActions, AvailabilityFollowsLibraryLevelGridAndEditing)
@@ -63,6 +85,8 @@
     // editing keeps gridActive set as well: actAddRecord, actClearRecords and actReplace need the
     // editing flag, since grid alone leaves them off.
     const ShellConditions editing{true, false, 1, true, true};
+    // adminEditing joins the system level with an edited grid: neither may switch the other off.
+    const ShellConditions adminEditing{true, false, 0, true, true};
     // One row per action, with one expected enabled state for each condition set above, in the
     // same order.
     const struct {
@@ -99,6 +123,36 @@
         EXPECT_EQ(ShellActionEnabled(*d, grid), c.grid) << c.action;
         EXPECT_EQ(ShellActionEnabled(*d, editing), c.editing) << c.action;
     }
+    // The rows above pick actions by name. Here every action in the table must follow the row of
+    // its need, and an action that is not built stays off throughout.
+    const struct {
+        ActionNeed need;
+        bool none, user, admin, browse, grid, editing, adminEditing;
+    } rules[] = {
+        {ActionNeed::Always, true, true, true, true, true, true, true},
+        {ActionNeed::NoLibrary, true, false, false, false, false, false, false},
+        {ActionNeed::Library, false, true, true, true, true, true, true},
+        {ActionNeed::LibrarySystem, false, false, true, false, false, false, true},
+        {ActionNeed::Grid, false, false, false, false, true, true, true},
+        {ActionNeed::Editing, false, false, false, false, false, true, true},
+    };
+    qsizetype checked = 0;
+    for (const auto &r : rules) {
+        for (const ShellActionDef &d : ShellActionDefs()) {
+            if (d.need != r.need)
+                continue;
+            ++checked;
+            EXPECT_EQ(ShellActionEnabled(d, none), d.built && r.none) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, user), d.built && r.user) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, admin), d.built && r.admin) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, browse), d.built && r.browse) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, grid), d.built && r.grid) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, editing), d.built && r.editing) << d.name;
+            EXPECT_EQ(ShellActionEnabled(d, adminEditing), d.built && r.adminEditing) << d.name;
+        }
+    }
+    // A need without a row would leave its actions unchecked, and the count would fall short.
+    EXPECT_EQ(checked, ShellActionDefs().size());
 }
 
 TEST(ShellActions, NamesAreUnique)
@@ -109,7 +163,28 @@
         const QString name = QString::fromLatin1(d.name);
         EXPECT_FALSE(seen.contains(name)) << d.name;
         seen.insert(name);
-    }
+        // Each listed action is also found by its name.
+        const ShellActionDef *found = FindShellAction(name);
+        ASSERT_NE(found, nullptr) << d.name;
+        EXPECT_STREQ(found->name, d.name);
+    }
+    EXPECT_EQ(FindShellAction("actNoSuch"), nullptr);
+}
+
+TEST(ShellActions, UnbuiltActionStaysOff)
+{
+    // actConnectDatabase needs no condition, so only the built flag can switch the copy off.
+    const ShellActionDef *always = FindShellAction("actConnectDatabase");
+    ASSERT_NE(always, nullptr);
+    ShellActionDef def = *always;
+    EXPECT_TRUE(ShellActionEnabled(def, ShellConditions{}));
+    def.built = false;
+    EXPECT_FALSE(ShellActionEnabled(def, ShellConditions{}));
+    EXPECT_FALSE(ShellActionEnabled(def, ShellConditions{true, false, 0, true, true}));
+    // actStatResult is off for this reason; the line changes once its window exists.
+    const ShellActionDef *stat = FindShellAction("actStatResult");
+    ASSERT_NE(stat, nullptr);
+    EXPECT_FALSE(stat->built);
 }
 
 TEST(StartupChoice, ServerArgumentOrTheOneLibraryOfTheFolder)
@@ -127,6 +202,15 @@
     StartupChoice c = ChooseStartup(false, {}, dir.path());
     EXPECT_EQ(c.kind, StartupChoice::Kind::LibraryFile);
     EXPECT_TRUE(c.path.endsWith("school.VEK"));
+    // A bare file name has the same ending, so the file it leads to is compared too.
+    EXPECT_EQ(QFileInfo(c.path).canonicalFilePath(),
+              QFileInfo(QDir(dir.path()).filePath("school.VEK")).canonicalFilePath());
+    // A file without the library extension does not count as a second library.
+    touch("notes.txt");
+    EXPECT_EQ(ChooseStartup(false, {}, dir.path()).kind, StartupChoice::Kind::LibraryFile);
+    // An argument that is no library gives None even now, when the folder alone would open one.
+    EXPECT_EQ(ChooseStartup(false, "/x/notes.txt", dir.path()).kind, StartupChoice::Kind::None);
+    EXPECT_EQ(ChooseStartup(false, "/x/Lib.vek.bak", dir.path()).kind, StartupChoice::Kind::None);
     // The extension matches without regard to case: .vek counts next to .VEK, so the folder now
     // holds two libraries.
     touch("other.vek");
@@ -140,6 +224,11 @@
     EXPECT_EQ(ChooseStartup(false, "/x/notes.txt", dir.path()).kind, StartupChoice::Kind::None);
     // With the first flag set the result is Server, whatever the path.
     EXPECT_EQ(ChooseStartup(true, "/x/Lib.vek", dir.path()).kind, StartupChoice::Kind::Server);
+    EXPECT_EQ(ChooseStartup(true, {}, dir.path()).kind, StartupChoice::Kind::Server);
+    // With one library left the folder decides again, but not over the flag.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("other.vek")));
+    EXPECT_EQ(ChooseStartup(false, {}, dir.path()).kind, StartupChoice::Kind::LibraryFile);
+    EXPECT_EQ(ChooseStartup(true, {}, dir.path()).kind, StartupChoice::Kind::Server);
 }
 
 TEST(StartupChoice, StatusBarDateAndWeekday)
@@ -152,4 +241,14 @@
     EXPECT_EQ(WeekdayText(sunday), " 星期天");
     EXPECT_EQ(WeekdayText(sunday.addDays(1)), " 星期一");
     EXPECT_EQ(WeekdayText(sunday.addDays(6)), " 星期六");
-}
+    // The days between the two ends, and the step into the next week.
+    EXPECT_EQ(WeekdayText(sunday.addDays(2)), " 星期二");
+    EXPECT_EQ(WeekdayText(sunday.addDays(3)), " 星期三");
+    EXPECT_EQ(WeekdayText(sunday.addDays(4)), " 星期四");
+    EXPECT_EQ(WeekdayText(sunday.addDays(5)), " 星期五");
+    EXPECT_EQ(WeekdayText(sunday.addDays(7)), " 星期天");
+    // The hour runs from 00 to 23.
+    const QDate day = sunday.date();
+    EXPECT_EQ(StatusDateText(QDateTime(day, QTime(23, 59, 58))), "2026年12月13日 23:59:58");
+    EXPECT_EQ(StatusDateText(QDateTime(day, QTime(0, 0, 0))), "2026年12月13日 00:00:00");
+}
